When standard error is non-blocking and momentarily full, gbhex's failure message is cut short or lost entirely, so the user sees a failure with no explanation. A message should wait for such a descriptor to take more, so that a reader who is only briefly behind still gets all of it. The waiting must be limited to about a second, so a stalled reader cannot keep the program from ending.

`WriteMessage` repeats a `write` that fails with `EINTR`, but any other result of zero or less makes it return. On a non-blocking descriptor whose pipe or terminal buffer is full, `write` returns -1 with `EAGAIN`, so a passing condition is treated like a permanent failure. Descriptors are often non-blocking without the program having asked for it, because the flag belongs to the open file description and may have been set by another process that shares it. The messages at stake are the "gbhex: ..." lines that go to `fds.err`, and they are probably the only explanation the user gets.

The existing `WaitFor` waits until the descriptor is ready and takes no limit. Using it here would be the shortest solution, but `WriteMessage` reports a failure the program has already met, and a reader that has stopped reading would then keep the process alive indefinitely where today it returns at once. I prefer a separate helper, `WaitUntil`, which takes a deadline and tells the caller whether the descriptor became ready. `WaitFor` keeps its signature and meaning for its present callers. The signature of `WriteMessage` also stays as it is, and the limit is a constant of 1000 milliseconds.

The deadline is set once per message, not once per wait, so a reader that takes a few bytes at a time cannot renew it. Inside `WaitUntil` the remaining time is computed again before each `poll`, so signals do not extend the wait either. It is rounded up to whole milliseconds, because rounding 0.4 ms down to 0 would give up slightly early. When no time is left, the helper returns false without calling `poll`. This matters if `poll` keeps reporting the descriptor as ready while `write` keeps answering `EAGAIN`: that loop also ends at the deadline.

Suppose a message has 100 bytes, `write` accepts 40, and the next call gives `EAGAIN`. At present the function returns and the other 60 bytes are lost. With the wait, if the reader makes room 200 ms later, `poll` returns 1 and the loop goes on with the 60 bytes. If the reader never makes room, `poll` returns 0 after about 1000 ms and the 60 bytes are dropped as before. A message of 0 bytes still writes nothing. A closed descriptor still gives `EBADF` and returns at once, and a blocking descriptor does not reach the wait, since its `write` blocks by itself.

The caller would notice one cost: a full non-blocking descriptor that nobody reads now delays the return by up to about a second. The function stays `noexcept`, since neither the clock nor `poll` throws. A test should fill a non-blocking pipe, drain it from a second thread after a short pause, and expect the complete message at the end of what was read. A second test should leave the pipe full and check that the call returns, with a generous upper bound on the time so that a slow machine does not fail it.

@@ -12,9 +12,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace gbhex {
 namespace {
+
+// How long WriteMessage waits in all for a non-blocking descriptor that is full.
+constexpr std::chrono::milliseconds kMessageWait{1000};
+
+// Waits until the descriptor is ready, but not past the deadline; false when it is not ready by
+// then, or when poll fails.
+bool WaitUntil(int fd, short events, std::chrono::steady_clock::time_point deadline) noexcept {
+    for (;;) {
+        // Computed anew after a signal, so that signals do not stretch the wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+    }
+}
 
 // Waits until the descriptor is ready, for one that was opened non-blocking.
 void WaitFor(int fd, short events) {
@@ -112,9 +131,17 @@
 }
 
 void WriteMessage(int fd, std::string_view message) noexcept {
+    // One deadline for the whole message, so that a reader taking a few bytes at a time does not
+    // renew it.
+    const auto deadline = std::chrono::steady_clock::now() + kMessageWait;
     while (!message.empty()) {
         const ssize_t n = write(fd, message.data(), message.size());
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // A reader that has stalled must not keep the program from ending.
+            if (!WaitUntil(fd, POLLOUT, deadline)) return;
+            continue;
+        }
         if (n <= 0) return;
         message.remove_prefix(static_cast<std::size_t>(n));
     }
